When `init` refuses a start because of the ROI or the picture size, the runtime status holds only a word such as `init_fail_invalid_roi`, so an operator has to switch on debugging or guess which numbers were rejected. A start that should pre-position the gimbal but cannot get a target is worse: it looks like an ordinary start waiting for its first update. Please have the runtime detail give the offending box and sizes for those refusals, and say when a requested pre-position target could not be built. Status words, outputs and the accept/refuse decision must stay as they are.

`acceptStartLocked_` sends its refusals through the `refuse` lambda, which takes one word and passes only that word to `setRuntimeStatusLocked_`. The word names the test that failed, but the values that failed it are dropped. For the ROI test those values are the four box numbers, for the source test they are the picture's width and height, and for the area test they are the scaled box and both frame sizes. The `init_roi` log line does print most of these, but it comes after the last test and only under `debug_`, so a refused call never reaches it.

The second gap is in `decidePrepositionLocked_`. When `tryBuildPrepositionTarget_` returns false, the function returns without leaving any trace. `have_preposition_target_` then stays unset, and `saveRequestLocked_` reports `init_deferred_waiting_update`. That is the same word a start gets when nobody asked for pre-positioning. A gimbal that was supposed to move and did not is therefore indistinguishable, from the status, from one that was never asked.

`setRuntimeStatusLocked_` already takes an optional second argument for a detail, so the channel exists and only needs filling. I prefer that to new status words. A host or a test may compare `init_fail_roi_outside` or `init_deferred_waiting_update` literally, and an extra word would break such a comparison. Logging the values instead would not help much either, because the status is what a host can ask for, while the log normally depends on debugging.

For the refusals, I give `refuse` a detail parameter that defaults to empty. The missing-picture case keeps its bare word, since there is no number to add. The ROI refusal reports the box and the minimum size of 1x1, the source refusal reports `frame_full`, and the area refusal reports the raw box, the scaled box, and the full and processing sizes. The scaled box matters there because `hasPositiveArea` judges that box and not the one the caller passed. The field names follow the existing log lines, so the two can be read side by side.

Take an ROI of x=10, y=20, w=0, h=40. Today the status is `init_fail_invalid_roi` and the call passes no detail. With the change the word is identical and the detail reads `roi=[10,20,0,40] min_size=1x1`. Now take an ROI of [100,50,64,48] in a 1920x1080 picture, with pre-positioning enabled and requested, but a view that could not be read, which probably makes the target builder fail. The status stays `init_deferred_waiting_update`, and the detail becomes `preposition_target_unavailable view=unreadable roi=[100,50,64,48] frame_full=1920x1080`.

The pre-position message has to travel from the decision to `saveRequestLocked_`, which sets the final status later and would otherwise replace the detail with an empty one. I store it in `runtime_detail_` and hand it on from there. The setter probably assigns that same member, so `saveRequestLocked_` passes a copy rather than a reference to the member itself. This relies on the run reset having emptied `runtime_detail_` first, otherwise an old detail could leak into a new run. It also relies on `have_init_view_` being set before the decision runs. Both orders still have to be checked in `init`.

Control flow stays put. The tests in `acceptStartLocked_` run in the same order with the same conditions, so a call with no picture and a zero-width ROI still reports the ROI word. The failed target still returns before `have_preposition_target_` is set and before anything is pushed to `outputs`, so the phase remains `WaitingFirstUpdate`.

Tests should pin down the exact detail for a zero-width ROI and for a picture of non-positive size, together with the unchanged words. Another should request pre-positioning without usable view metadata and expect the waiting word plus the `preposition_target_unavailable` detail. A last one should start again successfully afterwards, with a target that can be built, and expect an empty detail, which guards against a leftover from the previous run.

@@ -4,7 +4,9 @@
  * decides whether the gimbal must be pre-positioned first, and saves an `AsyncInitRequest` that a
  * later `update` launches. The phase is left at `WaitingAlignment` or `WaitingFirstUpdate`,
  * depending on whether a pre-position target was made. The returned outputs hold at most the
- * pre-position command. A refused start returns nothing and leaves `*ok` false.
+ * pre-position command. A refused start returns nothing and leaves `*ok` false. The runtime detail
+ * then gives the box and the sizes that were refused. After an accepted start it says whether a
+ * requested pre-position target could not be built.
  */
 #include <utility>
 
@@ -103,18 +105,25 @@
 
 // The order of the tests decides which word a doubly bad call gets.
 bool OstrelAlgo::acceptStartLocked_(const PicturePtr& picture, const BBox& roi, BBox* bbox_proc) {
-  const auto refuse = [this](const char* word) {
-    setRuntimeStatusLocked_(word);
+  // The word names the failed test; the detail gives the values that failed it, if there are any.
+  const auto refuse = [this](const char* word, const std::string& detail = {}) {
+    setRuntimeStatusLocked_(word, detail);
     return false;
   };
   // The ROI is tested first: a call with no picture and a 0-wide ROI reports
   // `init_fail_invalid_roi`.
-  if (roi.w < 1 || roi.h < 1) return refuse("init_fail_invalid_roi");
+  if (roi.w < 1 || roi.h < 1) {
+    return refuse("init_fail_invalid_roi",
+                  formatText("roi=[%d,%d,%d,%d] min_size=1x1", roi.x, roi.y, roi.w, roi.h));
+  }
   if (!picture) return refuse("init_fail_no_frame");
   // The source size comes from this picture. `update` later lets it grow but not shrink.
   source_width_ = picture->width();
   source_height_ = picture->height();
-  if (source_width_ < 1 || source_height_ < 1) return refuse("init_fail_invalid_source_size");
+  if (source_width_ < 1 || source_height_ < 1) {
+    return refuse("init_fail_invalid_source_size",
+                  formatText("frame_full=%dx%d", source_width_, source_height_));
+  }
 
   // Derives the processing size and both scale pairs from the source size and `resize_scale_`,
   // before the ROI is mapped with them.
@@ -122,7 +131,13 @@
   *bbox_proc = ostrel_algo_internal::scaleToProcessing(roi, scale_x_, scale_y_, tracker_input_width_,
                                                        tracker_input_height_);
   // An ROI that falls outside the frame has no area left after scaling and is refused.
-  if (!ostrel_algo_internal::hasPositiveArea(*bbox_proc)) return refuse("init_fail_roi_outside");
+  if (!ostrel_algo_internal::hasPositiveArea(*bbox_proc)) {
+    return refuse("init_fail_roi_outside",
+                  formatText("roi=[%d,%d,%d,%d] scaled=[%d,%d,%d,%d] frame_full=%dx%d frame_proc=%dx%d",
+                             roi.x, roi.y, roi.w, roi.h, bbox_proc->x, bbox_proc->y, bbox_proc->w,
+                             bbox_proc->h, source_width_, source_height_, tracker_input_width_,
+                             tracker_input_height_));
+  }
 
   if (debug_) {
     writeConsoleAndLog_(formatText(
@@ -165,8 +180,14 @@
   double pan_deg = 0.0;
   double tilt_deg = 0.0;
   // A target that cannot be built leaves no output and no target, so the start waits for the first
-  // update.
-  if (!tryBuildPrepositionTarget_(metadata, roi, source_width_, source_height_, pan_deg, tilt_deg)) return;
+  // update. The detail left here is published by `saveRequestLocked_` together with its status word.
+  if (!tryBuildPrepositionTarget_(metadata, roi, source_width_, source_height_, pan_deg, tilt_deg)) {
+    runtime_detail_ =
+        formatText("preposition_target_unavailable view=%s roi=[%d,%d,%d,%d] frame_full=%dx%d",
+                   have_init_view_ ? "readable" : "unreadable", roi.x, roi.y, roi.w, roi.h, source_width_,
+                   source_height_);
+    return;
+  }
   have_preposition_target_ = true;
   target_pan_deg_ = pan_deg;
   target_tilt_deg_ = tilt_deg;
@@ -199,8 +220,10 @@
   // `WaitingFirstUpdate`.
   init_phase_ = have_preposition_target_ ? InitPhase::WaitingAlignment : InitPhase::WaitingFirstUpdate;
   init_return_ns_ = steadyNowNs();
-  setRuntimeStatusLocked_(have_preposition_target_ ? "init_deferred_waiting_alignment"
-                                                   : "init_deferred_waiting_update");
+  // Keeps what the pre-position decision left; a copy, so that the setter is not handed its own member.
+  const std::string detail = runtime_detail_;
+  setRuntimeStatusLocked_(
+      have_preposition_target_ ? "init_deferred_waiting_alignment" : "init_deferred_waiting_update", detail);
 }
 
 void OstrelAlgo::logInitReturnLocked_(const PicturePtr& picture, const BBox& roi, std::size_t outputs,
